The `--case` benchmark can time a first scan, a rescan of an unchanged tree, or an add-new-only scan. The scan a host runs most often sits between these: most files are known and some are new. Add a case `mixed`, also accepted as `mixed:PERCENT` (1 to 100, default 10), in which that share of the files is new to the vault on every run. It should report the usual figures, plus what a new file costs in CPU time over an unchanged one. A run that was not really mixed must fail. The existing cases keep their output.

The `--case` mode accepts three names today: `first`, `rescan` and `addnew`, as the usage text and the header comment say. `first` empties the vault before every run, so every lookup misses. `rescan` leaves the vault as the preparing scan filled it, so practically every lookup hits. Neither says what happens when hits and misses alternate within one folder, which is the normal life of a media library that grows a little between scans.

With the present lines, `--case 10000 flat mixed` matches none of the names and ends in the usage text. The nearest workaround is to interpolate between the `first` and `rescan` figures. That is a guess, because `first` also starts from an empty table, so it differs from a real rescan by more than its new files.

There are two ways to make files look new: change the tree, or change the vault. Changing the tree would mean loading a fresh generated tree before each run, and the files would grow in number from run to run. Taking records out of the benchmark's own vault is simpler. The tree stays the same, the scan sees a missing key exactly as it would for a file it has never met, and it writes the record again, so the next run starts from a full vault.

The vault is an open-addressing table with linear probing, so a slot cannot simply be blanked: a record further along the same run of occupied slots would become unreachable, because `kv_find` stops at the first empty slot. One option is to build a second slot array and reinsert what is kept. I reject it because the discarded array would leave free memory in the heap, and this benchmark measures the growth of the resident set. Moving later records back into the gap needs no allocation at all.

The rule for moving a record from slot `j` into gap `i` is that its home slot must not lie between the two, counted around the end of the table. Comparing the distance from home to `j` with the distance from `i` to `j`, both masked with `g_mask`, covers the wrap. The 32 hash bits kept in the slot are enough to find the home in any table of up to 2^32 slots, so the keys need not be hashed again. `g_used` has to go down too, since `kv_set` refuses a new key once the table is half full.

The records to drop are picked by an accumulator: each file record adds the percentage, and whenever the sum reaches 100 that record goes and 100 is subtracted. With 25 the sums are 25, 50, 75, 100, so every fourth record is dropped. With 100 every record is dropped, but only if the slot is looked at again after a removal, because another record may have moved into it. The loop therefore advances only when it keeps what it finds.

Table order is hash order, so the dropped files are scattered over the tree and do not form one block at its start. That is what I want, since it mixes hits and misses within each folder. A record that wraps from the start of the table to its end may be counted twice by the accumulator, which shifts the share by a record or so. For that reason the number actually dropped is returned and used from then on, not a number worked out from the percentage.

Only per-file records should count. The public header documents the key a scan uses for a file as containing `_MatchedIMDbId_` after the user id, so I select on that text. If the selection ever matched nothing, the case would silently become a plain rescan under another name, so zero dropped records is an error.

For the cost of a new file I need an unchanged rescan to compare with. I take it right before each mixed run, so that a machine's drifting load falls on both alike, and use CPU time, which the file already prefers on a loaded machine. The difference divided by the number of dropped records gives the extra cost of one new file, and the median over the runs is printed. On a noisy machine with a small tree the difference can come out negative, so it is printed with its sign.

That comparison scan calls `kelmcat_scan` directly and not `bench_measured_scan`. The callgrind recipe in the header comment counts instructions only inside the latter, and its total divided by the files has to remain the figure for one mixed scan. Going through the measured function twice per run would nearly double it.

Order matters for the memory figure as well. In the first run the results of the earlier scan are freed and `malloc_trim` is called before the resident set is read. The comparison rescan and the removal both have to come before that step; otherwise the heap left by the rescan would be reused by the measured scan and its peak would look too small. The records written again are already accounted for, because the growth of `g_rec_bytes` is subtracted.

The existing check demands `files - files / 1000` results with the expected outcome. For the mixed case the expected outcome is unchanged, and the requirement has to drop by the number of forgotten records. With 10,000 files and the default of 10 percent, about 1,000 records go, so roughly 9,000 files come back unchanged against a requirement of about 8,990. Under the old bound of 9,990 the run would be rejected. For the other cases the number forgotten is zero, so their bound is what it was.

That bound alone does not prove the scan was mixed, so the added results are counted too and must be at least the number forgotten. I use a lower bound and not equality, because the comment there already says that a few files of a large tree share a vault key, and I do not want to assume what a second file on a forgotten key is reported as. The first file to ask for such a key finds nothing and should be added, as in a first scan.

Parsing should be strict, since a mistyped share would produce a plausible but wrong figure. `mixed` gives 10 and `mixed:25` gives 25, while `mixed:0`, `mixed:101`, `mixed:` and `mixed:5x` all give 0 and end in the usage text like any unknown case. The things worth trying by hand are those spellings, `mixed:100`, where all the files should come back added, and a nested tree with several runs, which shows that each run puts back what was taken out. The usage text and the header comment have to name the new case, and the comment should explain the additional line of output.

@@ -11,9 +11,11 @@
 // the largest trees as a multiple of that of the smallest.
 // Usage: scan_bench [max files] (default 1000000).
 //
-// One case on its own: scan_bench --case FILES flat|nested first|rescan|addnew
-// [RUNS] prepares the tree (for rescan and addnew, with a first scan that
-// fills the vault; for addnew, every file is indexed), then runs that one scan
+// One case on its own: scan_bench --case FILES flat|nested
+// first|rescan|addnew|mixed[:PERCENT] [RUNS] prepares the tree (for all but
+// first, with a first scan that fills the vault; for addnew, every file is
+// indexed; for mixed, PERCENT of every 100 files, 1 to 100 and by default 10,
+// lose their vault record before each run and so are new), then runs that scan
 // RUNS times (default 5) through bench_measured_scan and prints its
 // median wall and CPU time per file and the scan's own peak memory per file. That peak is
 // taken in the first run: the earlier scan's results are freed and the free
@@ -27,6 +29,11 @@
 //
 // whose "Collected" total (or callgrind_annotate cg.out) divided by the files
 // is the figure; callgrind_annotate --inclusive=yes shows where it goes.
+//
+// The mixed case also prints the CPU time a new file costs over an unchanged
+// one: before each run it times a rescan of the unchanged tree (outside
+// bench_measured_scan, so callgrind does not count it) and divides the
+// difference by the number of new files.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -197,6 +204,44 @@
   if (!s->rec) ++g_used;
   *s = Slot{rec, static_cast<uint32_t>(h), static_cast<uint32_t>(klen)};
   return 0;
+}
+
+// Removes the record in slot i and moves later records of the same run back,
+// so that no probe stops short at the gap. Allocates nothing; the record's
+// bytes stay in the arena. The 32 hash bits of a slot give a record's home slot
+// in any table of up to 2^32 slots.
+void kv_erase(size_t i) {
+  for (size_t j = (i + 1) & g_mask; g_slots[j].rec; j = (j + 1) & g_mask) {
+    size_t home = g_slots[j].hash & g_mask;
+    // A record whose home lies after the gap must stay where it is.
+    if (((j - home) & g_mask) < ((j - i) & g_mask)) continue;
+    g_slots[i] = g_slots[j];
+    i = j;
+  }
+  g_slots[i] = Slot{nullptr, 0, 0};
+  --g_used;
+}
+
+// Forgets percent of every 100 file records, so that the next scan finds those
+// files new. The table is in hash order: they are spread over the whole tree.
+// Returns how many were forgotten.
+long kv_forget_files(int percent) {
+  long forgotten = 0;
+  int due = 0;
+  for (size_t i = 0; i < g_slots.size();) {
+    const char *rec = g_slots[i].rec;
+    if (rec && std::strstr(rec + kLenBytes, "_MatchedIMDbId_")) {
+      due += percent;
+      if (due >= 100) {
+        due -= 100;
+        ++forgotten;
+        kv_erase(i);
+        continue;  // another record may have moved into slot i
+      }
+    }
+    ++i;
+  }
+  return forgotten;
 }
 
 int32_t kv_search(void *, const char *, char ***, size_t *) {
@@ -487,14 +532,26 @@
 
 namespace {
 
+// The share of new files of a mixed case, in percent: 10 for "mixed", PERCENT
+// for "mixed:PERCENT" (1 to 100); 0 for any other text.
+int mixed_percent(const char *mode) {
+  if (std::strncmp(mode, "mixed", 5) != 0) return 0;
+  if (mode[5] == '\0') return 10;
+  if (mode[5] != ':' || mode[6] < '0' || mode[6] > '9') return 0;
+  char *end;
+  long percent = std::strtol(mode + 6, &end, 10);
+  return *end == '\0' && percent <= 100 ? static_cast<int>(percent) : 0;
+}
+
 int run_case(long files, const char *layout, const char *mode, int runs) {
   bool flat = std::strcmp(layout, "flat") == 0;
   if (files < 1000 || (!flat && std::strcmp(layout, "nested") != 0) || runs < 1) return 2;
   Layout l{flat ? "one folder" : "nested", files, flat ? files : 1000};
+  int percent = mixed_percent(mode);  // 0 unless the case is a mixed one
   int32_t expect;
   if (std::strcmp(mode, "first") == 0)
     expect = KELMCAT_OUTCOME_ADDED;
-  else if (std::strcmp(mode, "rescan") == 0)
+  else if (std::strcmp(mode, "rescan") == 0 || percent > 0)
     expect = KELMCAT_OUTCOME_UNCHANGED;
   else if (std::strcmp(mode, "addnew") == 0)
     expect = KELMCAT_OUTCOME_ADDED;
@@ -506,9 +563,27 @@
   if (!first) check_scan(kelmcat_scan("bench-user", "bench-config"));
   if (mode[0] == 'a') kelmcat_set_add_new_only(1);
   std::vector<double> times, cpu_times;
+  std::vector<double> new_costs;  // mixed: extra CPU seconds per new file
+  long new_files = 0;             // mixed: how many were new in the last run
   double peak_per_file = 0;
   for (int i = 0; i < runs; ++i) {
     if (first) kv_reset(static_cast<size_t>(l.files) + l.files / 4);
+    long forgotten = 0;
+    double rescan_cpu = 0;
+    if (percent > 0) {
+      // The unchanged rescan to compare with, right before the mixed run so
+      // that a machine's load falls on both alike; not bench_measured_scan,
+      // which is the mixed run's alone.
+      double r0 = cpu_s();
+      int32_t rescan_rc = kelmcat_scan("bench-user", "bench-config");
+      rescan_cpu = cpu_s() - r0;
+      check_scan(rescan_rc);
+      forgotten = kv_forget_files(percent);
+      if (forgotten == 0) {
+        std::fprintf(stderr, "the vault holds no file record to forget\n");
+        return 1;
+      }
+    }
     if (i == 0) {
       {
         std::lock_guard<std::mutex> g(g_st.lock);
@@ -527,15 +602,27 @@
     check_scan(rc);
     kelmcat_scan_stats st{};
     kelmcat_stats(&st);
-    long outcomes = 0;
-    for (int32_t r = 0, n = kelmcat_result_count(); r < n; ++r)
-      if (kelmcat_result_outcome(r) == expect) ++outcomes;
+    long outcomes = 0, added = 0;
+    for (int32_t r = 0, n = kelmcat_result_count(); r < n; ++r) {
+      int32_t outcome = kelmcat_result_outcome(r);
+      if (outcome == expect) ++outcomes;
+      if (outcome == KELMCAT_OUTCOME_ADDED) ++added;
+    }
     // A few keys of a large tree share a vault key (the hash has 31 bits):
-    // those files are collisions, not the expected outcome.
-    long want = mode[0] == 'a' ? 0 : files - files / 1000;
+    // those files are collisions, not the expected outcome. Nor are the
+    // forgotten files of a mixed run, which are added again.
+    long want = mode[0] == 'a' ? 0 : files - files / 1000 - forgotten;
     if (st.walked < files || (mode[0] == 'a' ? outcomes != 0 : outcomes < want)) {
       std::fprintf(stderr, "walked %lld, %ld expected outcomes\n", (long long)st.walked, outcomes);
       return 1;
+    }
+    if (added < forgotten) {
+      std::fprintf(stderr, "added only %ld of %ld forgotten files\n", added, forgotten);
+      return 1;
+    }
+    if (percent > 0) {
+      new_costs.push_back((dc - rescan_cpu) / static_cast<double>(forgotten));
+      new_files = forgotten;
     }
     times.push_back(dt);
     cpu_times.push_back(dc);
@@ -548,6 +635,13 @@
       "bytes/file\n",
       layout, files, mode, times[times.size() / 2] / static_cast<double>(files) * 1e6,
       cpu_times[cpu_times.size() / 2] / static_cast<double>(files) * 1e6, runs, peak_per_file);
+  if (percent > 0) {
+    std::sort(new_costs.begin(), new_costs.end());
+    std::printf(
+        "  %ld files new in the last run; a new file costs %+.3f us CPU over an unchanged one "
+        "(median of %d)\n",
+        new_files, new_costs[new_costs.size() / 2] * 1e6, runs);
+  }
   return 0;
 }
 
@@ -562,7 +656,8 @@
     int r = run_case(std::atol(argv[2]), argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 5);
     if (r == 2)
       std::fprintf(stderr,
-                   "usage: scan_bench --case FILES flat|nested first|rescan|addnew [RUNS]\n");
+                   "usage: scan_bench --case FILES flat|nested "
+                   "first|rescan|addnew|mixed[:PERCENT] [RUNS]\n");
     kelmcat_shutdown();
     return r;
   }
